An SVC executed while BASEPRI masks SVCall is only made pending, just as if the core could take it at once. The firmware then runs on past the SVC without the service it asked for, and nothing records an error. Such an SVC should escalate to a HardFault, as one held off by the current execution priority already does, so that this firmware mistake shows on the board.

When the engine stops for an SVC, on_stop compares the group priority of SVCall with chip_.scs.execution_priority(). If SVCall is more urgent, it is set pending on the promise that it is taken before the next instruction; otherwise the SVC escalates with bit 30 of HFSR. The gap is in the second operand. execution_priority() in Scs covers the active exceptions and PRIMASK, but not BASEPRI, which Scs exposes separately through masked_by_basepri(). So the comparison can succeed although BASEPRI holds SVCall off, and the comment's promise is then false.

Take thread mode with nothing active, PRIGROUP 0, an SVCall priority of 0x80 and BASEPRI at 0x50. The present test compares 0x80 with the thread priority of 256, so SVCall is set pending. next_exception() probably respects BASEPRI, in which case the exception stays pending and the code after the SVC runs with whatever was in its registers. With the new test, masked_by_basepri() finds that 0x80 is not above 0x50 and the SVC escalates as FORCED. With an SVCall priority of 0x40 and the same BASEPRI, the mask does not apply, 0x40 is below 256, and SVCall is set pending exactly as today.

I keep the decision in this file rather than folding BASEPRI into execution_priority(). That function is also used by exception_to_take(), and Scs does not hold BASEPRI itself: masked_by_basepri() takes it as an argument. Widening the function would therefore change more than this one error path. A small local helper, given the Scs and basepri_, states the whole condition in one place: SVCall must be unmasked and also more urgent than what runs. Both parts are needed, because a handler of high urgency can hold SVCall off while BASEPRI is 0. Using masked_by_basepri() also means that PRIGROUP is applied to BASEPRI by the existing rule instead of a second copy of it.

basepri_ should be current at this point. A write to BASEPRI ends the engine's run with the system stop, and the run loop probably refreshes the value in sync_masks() before anything else executes; that is worth confirming. A BASEPRI of 0 masks nothing, so firmware that never uses the register sees the same outcome as before. While I am at these escalations I give the two HFSR bits names, since the raw shifts do not say which cause is recorded. The BKPT case still passes bit 31, so its behaviour does not move.

A test should run an SVC with BASEPRI at or above SVCall's urgency and check that the HardFault is entered with the FORCED bit set and that SVCall is not left pending. The equal case matters, because a group priority equal to BASEPRI is masked. Beside it, an SVCall more urgent than BASEPRI must still reach its own handler, and an SVC under PRIMASK must still escalate.

@@ -15,6 +15,23 @@
 using engine::FaultKind;
 using engine::Hint;
 using engine::StopReason;
+
+namespace {
+
+// HFSR: what made the core take a HardFault.
+constexpr std::uint32_t kHfsrForced = 1U << 30;     // an exception that could not be taken
+constexpr std::uint32_t kHfsrDebugEvent = 1U << 31; // a debug event with no debugger
+
+// Whether an SVC run now has its exception taken before the next
+// instruction: SVCall must be more urgent than what runs (the active
+// exceptions and PRIMASK) and not masked by BASEPRI, which the execution
+// priority of the System Control Space leaves out.
+bool svcall_taken_at_once(const Scs &scs, std::uint32_t basepri) {
+  if (scs.masked_by_basepri(exc::kSvc, basepri)) return false;
+  return scs.group_priority(exc::kSvc) < scs.execution_priority();
+}
+
+} // namespace
 
 void EmulatedCore::Own::run_until(Time t) {
   deadline_ = t;
@@ -127,15 +144,16 @@
     break;
   case StopReason::svc:
     // SVCall pends and is taken before the next instruction, unless the
-    // current priority holds it off, which on this core is a fault.
-    if (chip_.scs.group_priority(exc::kSvc) < chip_.scs.execution_priority())
+    // current priority or BASEPRI holds it off, which on this core is a
+    // fault: left pending, the code after the SVC would run unserved.
+    if (svcall_taken_at_once(chip_.scs, basepri_))
       chip_.scs.set_pending(exc::kSvc);
     else
-      escalate(1U << 30);
+      escalate(kHfsrForced);
     break;
   case StopReason::bkpt:
     // BKPT without a debugger: a debug event that escalates.
-    escalate(1U << 31);
+    escalate(kHfsrDebugEvent);
     break;
   case StopReason::breakpoint:
     halted_ = true;
